The range test checks the error record of an out-of-range WIDTH, but it never reads the number back, stores the maximum itself, or covers a list element. Pin down those cases, so that a store which drops, clamps or misreports a value is caught.

The cases for WIDTH include 500, 0, -1, 1001 and ValueUnused. For an out-of-range number the loop checks the message and the Keyword, Element and Reference fields of the record, and then goes on to the next case. Nothing there reads WIDTH again, so an evaluator that reports 1001 correctly but keeps the previous number, or clamps to 1000, would pass. The minimum 0 is tried as an in-range value, but the maximum is not, so a comparison that wrongly refuses 1000 would also go unnoticed.

I read the number back with Number, together with its status, right after the record checks. By then the record has been examined, so the read cannot disturb those checks. The status matters for the -1 case, because Number probably starts its result at -1 to expose a read that writes nothing. There the value alone proves little, while status 5 shows that an entered value was found. I keep the read to the out-of-range cases: ValueUnused is a marker, and what a read of it should give is a separate question. With 1001, the present lines stop at Reference equal to S1; the new lines also expect 1001 and status 5.

The other gap is the Element field. A scalar reports 1, so WIDTH alone cannot tell a real element number from a constant 1. MONTHS is a list whose minimum is 1, so I store 3 as its first element, which should give no error, and then 0 as its second. Storing the first one beforehand means that no undefined element lies before the second, so the one record can only concern the number just typed. It should read "The value 0 is below the minimum of 1." and carry months, element 2 and H. The store passes index 1, so the expected 2 also pins down that records count elements from 1.

Adding more out-of-range WIDTH numbers to the table would be shorter, but it would repeat the same scalar path. The list element is read directly through VYNRETRIEVEDATA, with the list index in the argument after the element, because Number passes only an array element. Its result starts at -1, so the expected 0 cannot come from an untouched variable.

@@ -229,6 +229,7 @@
     } cases[] = {
         {500.0f, ""},
         {0.0f, ""},
+        {1000.0f, ""},
         {-1.0f, "The value -1 is below the minimum of 0."},
         {1001.0f, "The value 1001 is above the maximum of 1000."},
         {ValueUnused, ""},
@@ -248,7 +249,23 @@
         // A scalar keyword reports its element as 1.
         EXPECT_EQ(ErrorField(0, expriva::errorlist::Element), 1);
         EXPECT_EQ(ErrorField(0, expriva::errorlist::Reference), S1);
-    }
+        // The number is kept as typed, neither dropped nor moved to the limit.
+        SHORT status = 0;
+        EXPECT_EQ(Number(space, width, S1, 0, &status), c.value);
+        EXPECT_EQ(status, 5);
+    }
+    // A list element is checked alike; its record counts the elements from 1.
+    EXPECT_EQ(SetNumber(holidays, months, 3.0f, H, 0), 5);
+    EXPECT_EQ(TESSAROGETNUMVYNERRORS(), 0);
+    EXPECT_EQ(SetNumber(holidays, months, 0.0f, H, 1), 5);
+    ASSERT_EQ(TESSAROGETNUMVYNERRORS(), 1);
+    EXPECT_EQ(ErrorMessage(0), "The value 0 is below the minimum of 1.");
+    EXPECT_EQ(ErrorField(0, expriva::errorlist::Keyword), months);
+    EXPECT_EQ(ErrorField(0, expriva::errorlist::Element), 2) << "the second element";
+    EXPECT_EQ(ErrorField(0, expriva::errorlist::Reference), H);
+    float month = -1.0f;
+    EXPECT_EQ(VYNRETRIEVEDATA(holidays, months, &month, H, -1, 1, 0, -1, -1, -1, -1, 0, 2), 5);
+    EXPECT_EQ(month, 0.0f);
     // A keyword without limits takes anything.
     EXPECT_EQ(SetNumber(space, KeywordIndex("SPACE", "X"), -5000.0f, S1), 5);
     // X has no limits, so -5000 adds no record.
